When SETUP asks for media interleaved in the RTSP connection, the client proposes the next two channel numbers without checking whether they are already in use. A server may have answered an earlier SETUP with a different pair, and the numbers wrap after 254-255, so two subsessions can end up on the same channels. Propose a pair that no other subsession and no unanswered SETUP holds. Setting up a subsession again must not be blocked by its own channels. If no pair is free, fail at once through the handler with -EBUSY and return 0. After the connection is lost, numbering should restart at 0-1.

In the interleaved branch of setup, the proposed pair comes straight from m_nextChannel. The value is copied into request.rtpChannel and into transport.interleaved, and then m_nextChannel moves on by two. Nothing in that branch looks at which channels already carry media. The counter only records what this client has proposed, which is not the same as what is in use.

The two can differ because the server has the last word. Its Transport answer can name another pair, and m_channels holds the routes that result, keyed by channel number. Since that is a map, one number can lead to only one subsession. If a later SETUP proposes a number that is already routed and the server agrees to it, the newer route probably replaces the older one, and the first subsession loses its packets without any error.

A concrete case needs only two subsessions. The first SETUP proposes 0-1 and leaves m_nextChannel at 2. Suppose the server answers with 2-3, so channels 2 and 3 now belong to the first subsession. Under the present lines the second SETUP proposes 2-3 again, which is exactly the occupied pair. With the check in place, the search starts at 2, finds 2 and 3 taken, and proposes 4-5, after which m_nextChannel is 6.

The second way to collide is the wrap. m_nextChannel is a uint8_t, so after 254-255 has been proposed, the cast brings it back to 0. Today the next SETUP then proposes 0-1 even if that pair is still streaming. The new search also wraps from 254 to 0, but it passes over pairs that are in use.

Routes alone are not enough to tell what is taken. An interleaved SETUP that waits in m_unsent, or that sits in m_pending without an answer, has a proposed pair but probably no route yet. I therefore collect three sources into one set of 256 bits: the numbers in m_channels, and the pairs proposed by interleaved requests in the two queues. The Request already carries interleaved and rtpChannel, so no new bookkeeping is needed and nothing has to be released when a request fails. It leaves the queue, and its claim goes with it.

There is one exception in that collection. Routes that belong to the subsession being set up do not count as taken. Reusing its own channels cannot take packets away from another subsession, and counting them would let a client that repeats SETUP for the same subsession use up the numbers with its own old routes. Such a client works today because of the wrap, and it should go on working.

I considered always choosing the lowest free pair. That makes m_nextChannel unnecessary, but it hands out a number again as soon as its route disappears, while frames for the previous user may still be on their way over the same connection. Starting the search at m_nextChannel and moving forward puts reuse off as long as possible. It also keeps today's sequence when nothing collides: 0-1 first, then 2-3.

The search works on pairs with an even first number, as the present code does, because m_nextChannel starts at 0 and grows by two. The server's choice need not be aligned that way, so both numbers of a candidate have to be tested. If the server picked 3-4, then 2-3 and 4-5 are both unusable, and the next proposal is 6-7. A check of the even number alone would accept 2-3 and collide on 3.

A connection has 128 aligned pairs, so the search can come back empty. Proposing an occupied pair anyway would bring the problem back, so setup then completes the request with -EBUSY and a short text, and returns 0. This is the same pattern that the UDP branch uses when the client port is unknown: the handler runs inside the call, and 0 tells the caller that nothing was sent. m_nextChannel is left alone in that case.

Loss of the connection needs a small addition as well. failAll already empties both queues and clears m_channels, so no claim from the old connection survives. The numbers have meaning only within one connection, and a late frame from the old one cannot arrive on the new one, so the reason for postponing reuse is gone. Setting m_nextChannel to 0 there, before any handler runs, means that a handler which issues a SETUP straight away proposes 0-1 and not wherever the old counter had stopped.

The helpers can live in the unnamed namespace, because they need only the set and a channel number. The loops over m_channels, m_unsent and m_pending stay inside setup, where Request and ChannelTarget, both private types, are accessible. The class declaration therefore stays as it is. The only new dependency is the standard bitset header, and the comment at the top of the file should gain a sentence about how pairs are chosen.

A test should pin down the case where the server answers the first SETUP with 2-3 and check that the second one carries interleaved=4-5. A second test can issue two SETUPs before the connection is ready and expect 0-1 and 2-3, which must stay as they are now. Others should cover an odd pair such as 3-4, a repeated SETUP of one subsession, and a SETUP after the connection drops, which should propose 0-1. The exhausted case is worth a test too: with all 128 pairs claimed by unanswered SETUPs, the next call must report -EBUSY through its handler and return 0.

@@ -5,12 +5,14 @@
  * it in m_pending. processInput splits buffered channel bytes into interleaved media frames,
  * routed by channel number, and RTSP messages, matched to m_pending by CSeq. A request that fails
  * before it is sent calls its handler at once and returns 0. Loss of the channel fails all
- * outstanding requests through failAll.
+ * outstanding requests through failAll. An interleaved SETUP proposes a channel pair that neither
+ * another subsession's route in m_channels nor an unanswered SETUP holds.
  */
 #include "rtsp/RtspClientImpl.h"
 
 #include <openssl/rand.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,6 +31,9 @@
 // the connection beyond it.
 constexpr size_t kMaxInput = kMaxHead + kMaxBody + 1024;
 
+// One bit for each channel number that an interleaved frame can carry.
+using ChannelSet = std::bitset<256>;
+
 // Indexed by the Command value, so the array order must follow the Command order.
 const char* methodName(int command) {
   static constexpr const char* kNames[] = {"DESCRIBE", "SETUP", "PLAY", "PAUSE", "TEARDOWN"};
@@ -42,6 +47,24 @@
   if (isAbsoluteUrl(control)) return control;
   if ((!prefix.empty() && prefix.back() == '/') || control.front() == '/') return prefix + control;
   return prefix + "/" + control;
+}
+
+// Marks the pair that an interleaved SETUP proposes: RTP on `rtpChannel`, RTCP on the next number.
+void markPair(ChannelSet& taken, uint8_t rtpChannel) {
+  const size_t rtp = rtpChannel;
+  taken.set(rtp);
+  taken.set(rtp + 1);
+}
+
+// The RTP channel of the first free pair, searching from the even number `start` and wrapping from
+// 254 to 0. Both numbers are tested, because a server may have chosen a pair that starts on an odd
+// number. Nothing when every pair is taken.
+std::optional<uint8_t> findFreePair(const ChannelSet& taken, uint8_t start) {
+  for (size_t step = 0; step < taken.size(); step += 2) {
+    const size_t rtp = (start + step) % taken.size();
+    if (!taken.test(rtp) && !taken.test(rtp + 1)) return static_cast<uint8_t>(rtp);
+  }
+  return std::nullopt;
 }
 
 // Two lowercase hex digits per random byte, so 8 bytes give a 16-character cnonce.
@@ -111,11 +134,30 @@
     // RFC 2326 section 10.12: media interleaved in the RTSP connection.
     transport.lowerTransport = "TCP";
     request.interleaved = true;
-    // Channels are handed out in pairs from m_nextChannel: the first such SETUP takes 0-1 and the
-    // next 2-3, with RTP on the even number.
-    request.rtpChannel = m_nextChannel;
-    transport.interleaved = NumberPair{m_nextChannel, static_cast<uint16_t>(m_nextChannel + 1)};
-    m_nextChannel = static_cast<uint8_t>(m_nextChannel + 2);
+    // The server may have answered an earlier SETUP with another pair than the proposed one, so
+    // the channels in use are collected first. The subsession's own routes do not count: setting
+    // it up again may reuse them.
+    ChannelSet taken;
+    for (const auto& [channel, target] : m_channels) {
+      if (target.subsession != &subsession) taken.set(channel);
+    }
+    // SETUPs without an answer hold the pair they proposed.
+    for (const Request& queued : m_unsent) {
+      if (queued.interleaved) markPair(taken, queued.rtpChannel);
+    }
+    for (const auto& [cseq, sent] : m_pending) {
+      if (sent.interleaved) markPair(taken, sent.rtpChannel);
+    }
+    // Channels are handed out in pairs from m_nextChannel, skipping those in use: normally the
+    // first such SETUP takes 0-1 and the next 2-3, with RTP on the even number.
+    const std::optional<uint8_t> rtpChannel = findFreePair(taken, m_nextChannel);
+    if (!rtpChannel) {
+      complete(request, -EBUSY, "No free pair of interleaved channels");
+      return 0;
+    }
+    request.rtpChannel = *rtpChannel;
+    transport.interleaved = NumberPair{*rtpChannel, static_cast<uint16_t>(*rtpChannel + 1)};
+    m_nextChannel = static_cast<uint8_t>(*rtpChannel + 2);
   } else {
     const uint16_t port = clientRtpPort(subsession);
     // Port 0 means the subsession has no local port. The handler runs now and 0 is returned, as
@@ -292,6 +334,9 @@
   m_pending.clear();
   // Interleaved channel routes are dropped along with the connection.
   m_channels.clear();
+  // Channel numbers belong to one connection, so the next one starts again at 0-1. This comes
+  // before the handlers, which may issue a SETUP themselves.
+  m_nextChannel = 0;
   const std::weak_ptr<bool> alive = m_alive;
   for (const Request& request : failed) {
     complete(request, -ENOTCONN, reason);
